When a pixel check in the background image tests fails, the report gives two colour values, and nothing shows what the window painted. The grabbed view lives only in memory, and the files the test worked with are hard to match to it. I'd like an opt-in way to look at them afterwards. If the environment variable `IMAGES_TEST_KEEP_DIR` names a folder, the shared helpers should leave there the views they grab, the PNG files they write, the files they import and the rasters they read back. Names should identify the test and the order. Without the variable, tests should behave as they do today.

The helper `picture()` grabs the main view, converts it to `QImage::Format_RGB32` and returns it, and that is the only place the painted result exists. A test then compares single pixels with expected colours. When such a comparison fails, the developer learns that one colour differs from another, but not whether the image is shifted, mirrored, scaled wrongly or missing altogether. One look at the picture would usually settle that.

The input side has a similar gap. `writePicture` saves a PNG and returns its path, `importImage` hands a path to `buildImageItem`, and `readWithGdal` opens whatever path it gets. None of them leaves anything behind for inspection. The scratch folder belongs to the test process and is removed when the process ends, and the work folder of a project is probably just as short-lived.

The four helpers are the natural points to collect this material, because the tests already go through them. If each one leaves a copy in a folder chosen by the developer, no test has to change. The header can stay as it is too, since the new functions are needed only here and fit in an unnamed namespace.

I want this to be opt-in through an environment variable, `IMAGES_TEST_KEEP_DIR`. A parameter on `picture()` or `writePicture` would mean editing and rebuilding a test just to investigate it, and it would touch the declarations. An environment variable works with an already built test program, whether it is started by hand or by a test runner. An unset variable and an empty one mean the same thing: nothing is kept.

I considered keeping pictures only when a test has failed. At the moment `picture()` runs, though, the check that will fail has not been evaluated yet. Saving on failure would need a hook at the end of the test, and therefore a new member in the fixture's declaration. Writing at the moment of use is simpler, and it also gives the sequence of steps leading up to the failure.

The kept files need names that identify the test. GoogleTest provides this through `current_test_info()`, whose suite and test names I join with a dot. Parameterised tests have slashes in those names, which would be taken as subfolders, so I turn each slash into an underscore. The free helpers could in principle be called while no test is running, when `current_test_info()` returns null, so the name falls back to `NoTest` in that case.

After the test name comes a three-digit number, counted per test, and then a label for the step. Take a test `PaintTest.Corners` that calls `importImage(writePicture("four.png", ...))` and then `picture()`. Today those calls leave no copy anywhere outside the scratch folder. With the variable set to `/tmp/kept`, that folder receives `PaintTest.Corners-001-written-four.png`, `PaintTest.Corners-002-imported-four.png` and `PaintTest.Corners-003-view.png`. A parameterised test called `Scales/ExtentTest.Places/2` gets names starting with `Scales_ExtentTest.Places_2`.

In that example the same picture is kept twice, once as written and once as imported. I accept this because the two steps do not always coincide. Some tests import rasters that were not made by `writePicture`, and some write a picture that they do not pass straight to `importImage`. The repeated copy also marks the point at which the file entered the window, which makes the sequence easier to read.

For files I copy the bytes instead of decoding and saving them again. A file read back through GDAL may be interesting precisely because its encoding is wrong, and a fresh PNG made by Qt would hide that. The grabbed view has no file behind it, so that one is saved as PNG from the very `QImage` that `picture()` returns. The kept view therefore shows the same RGB32 pixels that the test compares.

The position of each call matters. In `readWithGdal` and `importImage` the copy is made before the file is opened or turned into an item, so a file that GDAL or the loader refuses is kept as well. In `writePicture` it comes after the save has succeeded. A path that names no regular file is skipped silently by the copying helper, so a missing file still reaches `GDALOpen` or `buildImageItem` and fails there in its usual way, even with the option on.

Repeated runs need some care, because `QFile::copy` refuses to overwrite an existing target. A second run with the same folder would fail on its first kept file, so I remove the old target before copying. `QImage::save` overwrites by itself. The counter is a map from test name to number that lasts as long as the process, so a test repeated within one process continues its numbering instead of replacing its earlier pictures. If a later run makes fewer pictures, the higher-numbered ones from before stay in the folder. I prefer that to deleting files from a folder the developer owns.

If the folder cannot be created or a kept file cannot be written, I throw `std::runtime_error` with the path, in the same style as the existing "Cannot write " message. Someone who sets the variable wants the pictures, and a silent failure would send them searching an empty folder. The folder is created on demand, including missing parents. A relative folder is taken from the working directory of the test program.

With the variable unset, the additional work is an environment lookup per helper call, plus building a `QFileInfo` for the helpers that take a path. No counter advances and nothing is written. `picture()` still returns the converted grab, `writePicture` still returns the same path, and the item is still attached at the front of the group.

I would check this by running one paint test with the variable set to a folder that does not exist yet, then looking at the names, their order and the view picture. A second run into the same folder should succeed and overwrite the files. A run with the variable unset should create nothing. An automated test could pin down the slash replacement and the skipping of missing files, but it would have to set the variable and restore its previous value afterwards, so that a developer's own setting survives for the remaining tests.

@@ -5,6 +5,10 @@
  * through GDAL, independently of Qt. ExtentItem gives the window's model a bounding box without
  * adding data rows. Each accessor reads the current `m_window`, so after `newWindow` replaces the
  * project, every accessor refers to the new window.
+ *
+ * To look at the pictures of a test, set the environment variable IMAGES_TEST_KEEP_DIR to a
+ * folder. The helpers then leave there the views they grab and copies of the files they write,
+ * import and read back, named "<Suite>.<Test>-<number>-<step>" in the order of the calls.
  */
 #include "ImagesTestSupport.h"
 
@@ -14,12 +18,90 @@
 #include "movarin/survey/BackgroundImageGroupItem.h"
 #include "movarin/survey/BackgroundImageItem.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+/// The folder in which pictures are kept, created when it is missing; empty when the
+/// environment variable is unset or empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("IMAGES_TEST_KEEP_DIR"));
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        throw std::runtime_error("Cannot create folder " + folder.toStdString());
+    }
+    return folder;
+}
+
+/// The running test as "<Suite>.<Test>", or "NoTest" while none runs.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "NoTest";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would name sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// The path in `folder` for the next kept file of the running test.
+QString nextKeptPath(const QString& folder, const QString& label)
+{
+    // Each test has its own count, which goes on when the test is repeated in one process.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    const int count = ++counts[test];
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(QString::fromStdString(test), number, label));
+}
+
+/// Keeps a copy of the file at `path`, labelled with `step` and the file's name. A path that
+/// names no file is skipped, so that the caller fails on it in its own way.
+void keepFile(const QString& step, const std::string& path)
+{
+    const QString folder = keepFolder();
+    const QFileInfo source(QString::fromStdString(path));
+    if (folder.isEmpty() || !source.isFile()) {
+        return;
+    }
+    const QString kept = nextKeptPath(folder, step + QLatin1Char('-') + source.fileName());
+    // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+    QFile::remove(kept);
+    if (!QFile::copy(source.filePath(), kept)) {
+        throw std::runtime_error("Cannot copy " + path + " to " + kept.toStdString());
+    }
+}
+
+/// Keeps a grabbed view as PNG.
+void keepView(const QImage& shown)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString kept = nextKeptPath(folder, QStringLiteral("view.png"));
+    if (!shown.save(kept, "PNG")) {
+        throw std::runtime_error("Cannot write view " + kept.toStdString());
+    }
+}
+
+} // namespace
 
 ExtentItem::ExtentItem(const QRectF& box, mvc::core::ModelItem* parent)
     : mvc::core::ModelItem(parent), m_box(box)
@@ -35,6 +117,8 @@
 
 GdalRaster readWithGdal(const std::string& path)
 {
+    // The file is kept before it is opened, so that one GDAL refuses can be looked at too.
+    keepFile(QStringLiteral("read"), path);
     // The deleter runs when the dataset goes out of scope, so the dataset is closed after a
     // successful read and also after either throw below. When GDALOpen returns null, the
     // unique_ptr is empty and the deleter is not called.
@@ -74,6 +158,7 @@
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         throw std::runtime_error("Cannot write " + path);
     }
+    keepFile(QStringLiteral("written"), path);
     return path;
 }
 
@@ -135,6 +220,8 @@
 
 BackgroundImageItem* ImagesTest::importImage(const std::string& path)
 {
+    // The file is kept before the import, so that one the loader refuses can be looked at too.
+    keepFile(QStringLiteral("imported"), path);
     // The item is built first and then attached at the front of the group.
     BackgroundImageItem* item = group()->buildImageItem(QString::fromStdString(path));
     group()->attachChildAtFront(item);
@@ -145,7 +232,9 @@
 {
     // The grab is converted to RGB32 so that it compares with `filledPicture` output and with
     // `backgroundColour()`.
-    return view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepView(shown);
+    return shown;
 }
 
 } // namespace varnel::test
